The create tests in AclCreate spell out the same steps for a first ACL again and again: send it, demand success, and list the region, ACL and flag memory calls. Several of them also build the expected calls from a record that the daemon's answer has already overwritten, so a field altered in the answer also alters the expectation. The owner test picks its expected owner with a condition inside a loop. State the call sequence once, compare it with the record as sent, and state the owners outright. Failures should still point at the test concerned, and no check may be lost.

Four tests check the same thing with different records: MakesTheRegionThenTheAclThenTheFlags, PassesTypesAndDirectionThroughAsTheyAre, OfSize0TakesNoMemoryForFlags and OfSize1TakesOneFlag. Each constructs a Watch, sends one create, expects ZV_ACL_RM_STATUS_SUCCESS and then lists region_created(acl, 1), acl_created(acl, 1, 1) and, except for size 0, a memory_taken call. What differs between them is the record and the number of bytes. A change to the create sequence would have to be repeated in all four places.

The repetition also hides a weakness. In the three tests that go through client.create_acl(acl), the record is passed by non-const reference, and TestClient updates it with the daemon's answer. The expected calls are built afterwards from that same acl. The expectation therefore depends partly on what the daemon said, not on what the test asked for.

The size 1 test shows what this means. It sends acl_of_size(1) and expects a region for that record, an ACL with id 1 and 4 bytes of memory. Suppose the daemon changed the key type to 9, passed 9 to the switch and also answered 9. Under the present lines acl holds key type 9 by the time region_created(acl, 1) runs, so the call comparison would probably agree with the fault. If the expectation is built from the record as sent, the two differ and the test fails.

PassesTypesAndDirectionThroughAsTheyAre has a second guard, because it goes on to compare the switch state with literal numbers such as 4294967294. Those checks stay as they are. The call comparison should still be independent there too, since it is meant to show what was handed to the switch and not what came back to the client.

I put the sequence into one function, expect_first_create, which takes the daemon, the client, the record by const reference and the number of flag bytes. It builds the expected calls first, then copies the record into answered and lets create_acl overwrite only that copy. The ids 1 and 1 are fixed inside it, which is why its name says first create: it is only right for a daemon that has made no ACL before.

I considered having the function compute the flag memory as 4 times the size. That would shorten the calls a little, but the test would then repeat the daemon's arithmetic instead of stating the result. With the bytes as an argument, each test still shows its own number: 160 for size 40, 8 for size 2 and 4 for size 1.

Size 0 is the one case with a different shape, because it makes no memory call at all. I let flag_bytes of 0 mean that memory_taken is left out of the expected list. For acl_of_size(0) the list has two entries, the region and the ACL, exactly as the present test demands. Because Watch compares everything since its construction, an unexpected allocation of 0 bytes would still fail the test as one call too many.

A gtest fixture would be the other obvious way to share code, but it fits badly here. Every test of the suite would have to use it, while IsCachedUnderItsOwner opens two clients with different owners. Harness objects constructed as fixture members would also report the fixture's line when they fail, because Here::now() is evaluated where the default argument is used. A plain function leaves the daemon and client declarations in each test.

Failure locations matter for the function as well. It takes a Here as its last, defaulted argument, like the rest of the harness, and passes it on to create_acl and expect_calls. The EXPECT_EQ on the status would on its own name a line inside the shared function, so a testing::ScopedTrace built from here.file and here.line adds the calling test's line to that message.

MakesTheRegionThenTheAclThenTheFlags currently sends its request with send_record, on a connection of its own. Moving it to the client keeps the same command and the same record, and the status is still demanded. The raw form of the request remains covered by AnswersWithTheAclRecordAndNotWithTheRequest, which compares the answer byte by byte. The test also demands that no log line appears, so it keeps an outer Watch for expect_lines({}), constructed before the create so that it spans the whole request.

The owner check in IsCachedUnderItsOwner has a different awkwardness. It loops over the cached ACLs and expects acl.acl_id == 1 ? 3 : 2, so any id other than 1 is taken for the PRA client's ACL. Two cached records that both had id 2, owner 2 and region 2 would satisfy the size check and every expectation in the loop, although ACL 1 was missing. The later check_cache probably catches that, but this test should say it itself.

I collect the owners into a std::map keyed by ACL id and compare it once with {{1, 3}, {2, 2}}. For the correct cache the result is the same as today. For the two records with id 2, the map holds the single entry {2, 2} and the comparison fails, printing both maps. The order in which the dump lists its ACLs still does not matter. The region and binding checks stay in the loop, because they hold for every record alike. This needs the standard header map.

TakesAllEntriesOfTheSwitch does not look at calls at all, so expect_first_create is not the right tool for it. It only needs a successful create, and that is what make_acl demands, so client.make_acl(65536) replaces the record and the status comparison. The tcam_entries count and the cache check remain. The tests keep their names, and they should be run against the current daemon to confirm that the calls match the records as sent.

@@ -1,5 +1,7 @@
 // ACL_SET create when all goes well: the answer, the switch calls, the cache, the switch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/commands_e2e/requests.h"
 #include "tests/commands_e2e/sdk_calls.h"
@@ -14,6 +16,23 @@
     // acl_id stays 0 since the daemon picks it, as does the last field, which comes back as the
     // region id; min and max size are equal, as create requires.
     return {0, 3, 5, 7, 9, size, size, 0};
+}
+
+// Creates `acl` as the first ACL of `daemon` and demands success and exactly the switch calls of a
+// create, in this order: the region, the ACL with region id and acl id 1, and `flag_bytes` of
+// memory for the flags. With 0 flag bytes there must be no memory call at all. The calls are
+// compared with the record as it was sent, not as the daemon answered it.
+void expect_first_create(DaemonProcess &daemon, TestClient &client, const acl_rm_acl &acl,
+                         uint64_t flag_bytes, Here here = Here::now()) {
+    const testing::ScopedTrace trace(here.file, here.line, "expect_first_create");
+    Calls expected = {region_created(acl, 1), acl_created(acl, 1, 1)};
+    if (flag_bytes != 0) {
+        expected.push_back(memory_taken(flag_bytes));
+    }
+    acl_rm_acl answered = acl;
+    const Watch watch(daemon);
+    EXPECT_EQ(client.create_acl(answered, here), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_calls(expected, here);
 }
 
 TEST(AclCreate, AnswersWithTheAclRecordAndNotWithTheRequest) {
@@ -37,15 +56,9 @@
 TEST(AclCreate, MakesTheRegionThenTheAclThenTheFlags) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    const acl_rm_acl acl = unlike_fields(40);
     const Watch watch(daemon);
-    EXPECT_EQ(
-        send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_SET, create_request(client.handle(), acl))
-            .status,
-        ZV_ACL_RM_STATUS_SUCCESS);
-    // Region first, then the ACL with region id and acl id 1, then flag memory at 4 bytes per
-    // entry, so size 40 takes 160.
-    watch.expect_calls({region_created(acl, 1), acl_created(acl, 1, 1), memory_taken(160)});
+    // Flag memory is 4 bytes per entry, so size 40 takes 160.
+    expect_first_create(daemon, client, unlike_fields(40), 160);
     watch.expect_lines({});
 }
 
@@ -54,11 +67,9 @@
     TestClient client(daemon);
     // Values at both ends of the 32-bit range show that no field is clipped or turned on the way
     // to the switch; the switch state holds the same numbers in decimal.
-    acl_rm_acl acl = {0, 0xffffffff, 0x80000001, 0xfffffffe, 0x80000000, 2, 2, 0};
-    const Watch watch(daemon);
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
+    const acl_rm_acl acl = {0, 0xffffffff, 0x80000001, 0xfffffffe, 0x80000000, 2, 2, 0};
     // Size 2 takes 2 × 4 = 8 bytes.
-    watch.expect_calls({region_created(acl, 1), acl_created(acl, 1, 1), memory_taken(8)});
+    expect_first_create(daemon, client, acl, 8);
     const nlohmann::json state = daemon.control().state();
     EXPECT_EQ(state.at("acls"), nlohmann::json::parse(R"([{"acl_id":1,"acl_type":4294967294,
         "direction":2147483648,"region_id":1}])"));
@@ -75,25 +86,25 @@
     const CacheDump dump = daemon.dump();
     ASSERT_EQ(dump.acls.size(), 2u);
     EXPECT_EQ(dump.acl_table_cnt, 2u);
+    std::map<uint32_t, int32_t> owners;  // by acl id
     for (const CacheDump::Acl &acl : dump.acls) {
-        // ACL 1 is the OF13 client's and is cached with owner 3, ACL 2 the PRA client's with owner
-        // 2; region ids follow acl ids, and neither ACL is bound.
-        EXPECT_EQ(acl.owner, acl.acl_id == 1 ? 3 : 2);
+        owners[acl.acl_id] = acl.owner;
+        // Region ids follow acl ids, and neither ACL is bound.
         EXPECT_EQ(acl.region_id, acl.acl_id);
         EXPECT_FALSE(acl.bound_to_system);
         EXPECT_TRUE(acl.bound_ports.empty());
     }
+    // ACL 1 is the OF13 client's and is cached with owner 3, ACL 2 the PRA client's with owner 2.
+    const std::map<uint32_t, int32_t> expected_owners = {{1, 3}, {2, 2}};
+    EXPECT_EQ(owners, expected_owners);
     check_cache(daemon);
 }
 
 TEST(AclCreate, OfSize0TakesNoMemoryForFlags) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    acl_rm_acl acl = acl_of_size(0);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
     // Size 0 makes no memory_taken call.
-    watch.expect_calls({region_created(acl, 1), acl_created(acl, 1, 1)});
+    expect_first_create(daemon, client, acl_of_size(0), 0);
     EXPECT_EQ(daemon.dump().acl_table_cnt, 1u);
     check_cache(daemon);
 }
@@ -101,17 +112,13 @@
 TEST(AclCreate, OfSize1TakesOneFlag) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    acl_rm_acl acl = acl_of_size(1);
-    const Watch watch(daemon);
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
-    watch.expect_calls({region_created(acl, 1), acl_created(acl, 1, 1), memory_taken(4)});
+    expect_first_create(daemon, client, acl_of_size(1), 4);
 }
 
 TEST(AclCreate, TakesAllEntriesOfTheSwitch) {
     DaemonProcess daemon;
     TestClient client(daemon);
-    acl_rm_acl acl = acl_of_size(65536);
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
+    client.make_acl(65536);
     // All 65536 entries are counted as used in the switch.
     EXPECT_EQ(daemon.control().used("tcam_entries"), 65536u);
     check_cache(daemon);
